ImporterPool::Find stops at the first pooled importer that matches the caller's preferences in either way: its own preferences equal them, or it was opened with them and rewrote them. An importer that rewrote them can therefore hide a later one under the same path whose own preferences are exactly those asked for. The caller then gets the wrong importer, and its preferences are silently replaced. Find should return the exact match whenever one is pooled, with that entry's metadata and flag, and use a rewritten match only otherwise. Among equally good matches the earliest still wins.

Find walks the entries pooled under one path and tests each live importer with a single condition. The condition holds when ioPrefs equals entry.mPrefs, or when ioPrefs is not empty and equals entry.mRequestedPrefs. The first entry that passes fills the outputs and ends the loop. The two halves of the condition are not equally strong, but the loop treats them as if they were.

The first half says that the importer has exactly the preferences asked for. The second half says only that the importer was once opened with them and turned them into something else, which is why that branch also overwrites ioPrefs. As the loop breaks on either half, the order of pooling decides the result. An early entry that matches through its requested preferences wins over a later entry that matches exactly.

Take two importers pooled under one path. X comes first, with preferences "b" and requested preferences "a". Y comes second, with preferences "a" and requested preferences "c". A call with ioPrefs "a" compares "a" with "b", which fails, then "a" with the requested "a", which succeeds. Today the caller gets X, and ioPrefs becomes "b", although Y has "a" itself. With the new lines X is only remembered, the loop goes on to Y, and the caller gets Y with ioPrefs still "a".

The effect spreads beyond the returned reference, because the importer factory passes its own preferences, metadata and flag to Find by reference. A caller in the situation above carries on with "b" and with X's metadata, and nothing tells it that a better answer was pooled. Such a pair probably needs an importer whose rewriting of one request yields what another request started from, so it should be rare, but it is legal input to the pool.

I rank the matches instead of running two passes. A small enum, PrefsMatch, orders none below requested below exact, and MatchPrefs computes the rank with the same comparisons as today, including the rule that empty preferences never match a request. The loop keeps the best match so far and replaces it only when a later one is strictly greater. An exact match still ends the search at once. A separate pass for exact matches would raise a strong reference to every live importer twice, or would need a second container of candidates, and it would be easy to let the two passes drift apart.

The outputs have to wait until the loop is over. If ioPrefs were overwritten as soon as a requested match turned up, the remaining entries would be compared with the rewritten value instead of the one the caller asked for. In the example, Y would be compared with "b" and missed. So the loop only records the iterator of the best entry, and the preferences, metadata and flag are copied from that entry afterwards, still under the lock. The recorded iterator stays valid when the loop erases later entries of gone importers, since erasing from a multimap invalidates only iterators to the erased element.

References need the same care as before. When an exact match displaces a remembered importer, the displaced reference moves into passed, where the references of entries that do not match already go, so assigning found never releases an importer at that point. One side effect follows from the longer search: when the first match is only a requested one, the loop now visits the entries behind it and also erases those whose importers are gone. That is the cleanup the loop already does on its way, applied a little further.

Most calls give what they give today. With only X pooled, asking for "a" still returns X and sets ioPrefs to "b". With both pooled, asking for "c" still returns Y and sets ioPrefs to "a". Two entries of the same rank still resolve to the earlier one because the comparison is strict, and that relies on Add inserting behind entries with an equal key, so I extend the comment there to say so. If nothing matches, found stays empty and none of the three outputs is touched.

A test should pool X before Y with different metadata and flags, ask for "a", and check that Y comes back with its own metadata and flag and that ioPrefs is still "a". The same pair in the opposite order should give the same answer. Two entries that both match only by request should yield the first, with its rewritten preferences, and empty ioPrefs should still match only an importer whose own preferences are empty.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace Ost {
+
+namespace {
+
+// How well an entry answers the preferences asked for, the weakest answer first.
+enum class PrefsMatch { kNone, kRequested, kExact };
+
+// Exact when the importer has the preferences itself; requested when it was opened with them and
+// rewrote them. Empty preferences never match a request.
+PrefsMatch MatchPrefs(const CL::BinaryData& inAsked, const CL::BinaryData& inPrefs,
+                      const CL::BinaryData& inRequestedPrefs) {
+  if (inAsked == inPrefs) return PrefsMatch::kExact;
+  if (!inAsked.IsEmpty() && inAsked == inRequestedPrefs) return PrefsMatch::kRequested;
+  return PrefsMatch::kNone;
+}
+
+}  // namespace
 
 Kiln::CriticalSection& ImporterPool::PoolLock() {
   static Kiln::CriticalSection* sLock = new Kiln::CriticalSection();
@@ -20,6 +36,10 @@
   {
     Kiln::CriticalSectionLock lock(PoolLock(), "ImporterPool::Find");
     auto [at, end] = mEntries.equal_range(inPath);
+    // The best match so far, whose importer is in found. A requested match must not hide an exact one
+    // that was pooled later.
+    PrefsMatch best = PrefsMatch::kNone;
+    auto bestAt = end;
     while (at != end) {
       Entry& entry = at->second;
       Kiln::InterfaceRef<Kiln::KilnUnknown> unknown = entry.mImporter.GetStrongRef();
@@ -29,16 +49,24 @@
         at = mEntries.erase(at);
         continue;
       }
-      const bool samePrefs = ioPrefs == entry.mPrefs;
-      if (samePrefs || (!ioPrefs.IsEmpty() && ioPrefs == entry.mRequestedPrefs)) {
-        if (!samePrefs) ioPrefs = entry.mPrefs;
-        ioMetadata = entry.mMetadata;
-        outPoolFlag = entry.mPoolFlag;
+      const PrefsMatch match = MatchPrefs(ioPrefs, entry.mPrefs, entry.mRequestedPrefs);
+      if (match > best) {
+        if (found) passed.push_back(std::move(found));
         found = std::move(importer);
-        break;
+        best = match;
+        bestAt = at;
+      } else {
+        passed.push_back(std::move(importer));
       }
-      passed.push_back(std::move(importer));
+      if (best == PrefsMatch::kExact) break;
       ++at;
+    }
+    // Only now: the search compares every entry with the preferences as the caller gave them.
+    if (found) {
+      const Entry& entry = bestAt->second;
+      if (best == PrefsMatch::kRequested) ioPrefs = entry.mPrefs;
+      ioMetadata = entry.mMetadata;
+      outPoolFlag = entry.mPoolFlag;
     }
   }
   return found;
@@ -50,7 +78,8 @@
   if (weak.IsEmpty()) return;
   const UTF16String key = inImporter->GetInstanceString();
   Kiln::CriticalSectionLock lock(PoolLock(), "ImporterPool::Add");
-  // A multimap inserts after the entries with an equal key.
+  // A multimap inserts after the entries with an equal key, so of two entries that match a request
+  // equally well Find answers the one pooled first.
   mEntries.emplace(key, Entry{std::move(weak), inMetadata, inPoolFlag, inPrefs, inRequestedPrefs});
 }
 
